When the command line gets an option or command that it does not know, the message only repeats the word that was typed. Someone who types "recrod" or "--prot" has to spot the slip alone or go through the help text. The message should also offer the closest known option or command when the typed word is plausibly a misspelling of it. When no name is close, the message should stay exactly as it is today. A mistyped word must still be refused and never be run as the suggested one, because some commands write to a drive.

The parser has two places where it refuses a word that it does not know. An argument that starts with a dash and matches no option sets the error to "unknown option %1", and a command for which FindCliCommand returns nullptr sets it to "unknown command %1". Both messages hold the typed word and nothing else, so the user has to find the mistake without help. The parser already knows more than that: the option names are few and fixed, and CliCommands() returns the table of commands, each with its name.

I want both messages to end with the nearest known name when there is one. The start of each message stays as it is, and the suggestion comes after it in parentheses. A caller that shows the error string, as the main program probably does, therefore needs no change. ParseCliOptions keeps its signature and still returns std::nullopt in both cases. It would be wrong to accept the nearest name and carry on: the commands include ones that write to the drive, and a guess must not start one of those.

The work lies in deciding what counts as near. A prefix match would be simpler, but it misses the usual slips, which are two swapped letters, a missing letter or a doubled one. I prefer an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one edit each. Counting a swap as one edit matters for short names. Plain insert, delete and replace would charge two edits for "raed" against "read", which is too many for a word of four letters. The calculation fills a small table with one row per typed character and one column per character of the known name, plus one of each for the empty prefix. Speed is no concern, because it runs only on the way to an error.

The second decision is the limit. A fixed limit of two edits could turn a short command such as "load" into a suggestion of some unrelated short name. I allow one edit for every three characters typed, rounded down. A word of two characters then gets no suggestion at all, a word of three to five characters may differ by one edit, and a word of six may differ by two. The search keeps the name with the smallest distance within that limit, and the earlier name wins a tie, so the result does not vary from run to run.

Take the arguments "recrod f.csv". Today the error is "unknown command recrod". With the new code the limit for six characters is two edits, and "record" is one swap away, so the error becomes "unknown command recrod (did you mean record?)". For "--prot 3 record f.csv" the message today is "unknown option --prot", and it becomes "unknown option --prot (did you mean --port?)". In both cases the function still returns nothing, so the command does not run.

Some inputs deserve a closer look. "--port=3" is refused today as an unknown option and stays refused, but it is eight characters long and two deletions away from "--port", so it now gets that suggestion. A longer value, as in "--port=/dev/ttyUSB0", is thirteen edits away with a limit of six, so its message does not change. An option such as "--store" belongs after the command. If it is put first, it is three edits away from "--port" while the limit is two, so the user is not sent to the wrong option. An empty command has a limit of zero and gets no suggestion. Upper and lower case count as different characters: "Record" is one edit from "record" and is matched, while "RECORD" is not.

The command names come straight from CliCommands(), so a new row in that table is suggested without further work. The options have no such table, because the loop compares each one with a literal. I therefore list the four long names where the unknown option is refused, at the end of the same chain of comparisons, where someone who adds an option will see the list. I leave out "-h", since a two-character word never earns a suggestion and "--help" is the clearer name to offer. Turning the options into a table of their own would be a larger change than this feature needs.

The helpers are used only here, so they go into an unnamed namespace above the parser, and no header has to change. They need std::min from the algorithm header and std::vector for the table. The comment at the top of the file describes how the arguments are split, so it should also say that a refused word may come with a suggestion.

A test should pin down both messages for a near miss, "recrod" and "--prot", including the full text and the empty result. It should also check that a word close to nothing, such as "frobnicate" or "-x", gives exactly the message it gives today. The "--store" case is worth keeping as well, because it sits just outside the limit and would reveal a comparison that is off by one. Finally, a missing letter, as in "--jsn", should lead to "--json", since that uses the single edit that five characters allow.

@@ -2,11 +2,59 @@
  * Splits the arguments into leading options, the command, and the command's own arguments, and
  * builds the help text from the command table. Options are read only while arguments start with
  * '-'. The first other argument is the command, and everything after it goes to the command
- * unread, so "--json record --seconds 5 f.csv" keeps "--seconds" for record.
+ * unread, so "--json record --seconds 5 f.csv" keeps "--seconds" for record. An unknown option
+ * or command is refused, and the error names the nearest known one if the word looks mistyped.
  */
 #include "cli/CliOptions.h"
 
 #include "cli/CliCommands.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The number of edits that turn `from` into `to`. Inserting, deleting or replacing a character
+// and swapping two neighbours count as one edit each.
+int EditDistance(const QString& from, const QString& to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    // distance[i][j] compares the first i characters of `from` with the first j of `to`.
+    std::vector<std::vector<int>> distance(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const int replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            const int resized = std::min(distance[i - 1][j], distance[i][j - 1]) + 1;
+            distance[i][j] = std::min(replaced, resized);
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[rows - 1][columns - 1];
+}
+
+// The end of an error message that offers the name nearest to `typed`, or an empty string when
+// none is near. One edit is allowed per three characters typed, so "-x" gets no wild guess.
+QString Suggestion(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    int nearestDistance = int(typed.size()) / 3 + 1;
+    for (const QString& name : names) {
+        const int distance = EditDistance(typed, name);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(nearest);
+}
+
+}  // namespace
 
 std::optional<CliOptions> ParseCliOptions(const QStringList& arguments, QString& error)
 {
@@ -32,7 +80,10 @@
             }
             options.port = arguments[i];
         } else {
-            error = QStringLiteral("unknown option %1").arg(option);
+            // The long options compared above; a new one belongs here too.
+            const QStringList names = {QStringLiteral("--help"), QStringLiteral("--json"),
+                                       QStringLiteral("--quiet"), QStringLiteral("--port")};
+            error = QStringLiteral("unknown option %1").arg(option) + Suggestion(option, names);
             return std::nullopt;
         }
     }
@@ -44,7 +95,10 @@
     options.command = arguments[i];
     // An unknown command is rejected here, so callers can dereference FindCliCommand's result.
     if (FindCliCommand(options.command) == nullptr) {
-        error = QStringLiteral("unknown command %1").arg(options.command);
+        QStringList names;
+        for (const CliCommand& command : CliCommands())
+            names.append(QString::fromLatin1(command.name));
+        error = QStringLiteral("unknown command %1").arg(options.command) + Suggestion(options.command, names);
         return std::nullopt;
     }
     // Everything after the command, options included, belongs to the command.
